When an echo request runs out of hops, the time-exceeded report that comes back never says which request it belongs to. NetPing_receive gives sequence 1 for nearly every such report, although the report quotes the expired request. Reports should carry the sequence number of the quoted request when it is recognisably one of ours, and stay as they are otherwise. Replies and reports whose IPv4 header carries options are also lost today, and they should be read like any others. Return values, the requests on the wire and ordinary echoes must not change.

The receive pass reads the sequence number once, from bytes 26 and 27 of the datagram, before it looks at the ICMP type. For an echo reply that is the right place, because those bytes are the sequence field of the ICMP header. A time-exceeded report has the same 8-byte header size, but the last four bytes of its header are not an identifier and a sequence. Bytes 26 and 27 are unused there, and routers normally send them as zero.

That zero then reaches NetPing_receive, which fills info->sequence with r->sequence, or with 1 when r->sequence is 0. So practically every time-exceeded report claims to answer request 1. A caller that wants to know which request died on the way gets a plausible number that is wrong, and that is worse than getting no number.

The information is in the datagram. A time-exceeded message carries, after its own 8-byte ICMP header, the IPv4 header of the expired datagram and at least the first 8 bytes of what followed it. For one of our requests those 8 bytes are the complete ICMP echo header, so both the identifier and the sequence number come back. The present branch for type 11 never looks at them.

Take a request sent with counter 7 that expires at a router, and a minimal report of 56 bytes with plain headers. Bytes 26 and 27 are 0, so the present lines store sequence 0 and the caller sees 1. The quoted IPv4 header starts at byte 28, the quoted ICMP header at byte 48, and its identifier and sequence at bytes 52 to 55 read 0, 7, 0, 7. With the new lines quotedSequence stores 7 in sequence and returns true, and info->sequence is 7.

Finding the quoted ICMP header means honouring the header length that the quoted datagram states, since a fixed 20 would be a guess. The outer header deserves the same treatment, and the present code does not give it that: the type is always read from b[20] and the magic from b + 28. As soon as the IPv4 header has options, b[20] is an option byte and not the ICMP type, so the datagram is skipped or misread.

A concrete case is an echo with 4 bytes of options and 4 bytes of payload, 44 bytes in all. If the option starts with 0x94, the present lines compare 0x94 with 0 and 11 and drop the datagram. With the new lines ipHeaderLength gives 24, so the ICMP message starts at byte 24 and is 20 bytes long. After 8 header bytes and 8 bytes of magic and send time, readEcho finds the 4 payload bytes.

ipHeaderLength treats a length field below five words as the plain 20 bytes. Such a header is not valid IPv4, and I could drop the datagram. However, the present code never examines that field and accepts such input, so falling back to 20 keeps that result. When the stated length leaves no room for an ICMP header within the n bytes received, the pass skips the datagram, because there is no type to read.

Options also affect the buffer. It has 1060 bytes today, which is exactly 36 header bytes plus 1024 of payload, so the largest echo with options would lose its tail. An IPv4 header is at most 60 bytes, so I size the buffer as 60 plus 16 plus 1024, which is 1100. The consequence is that a datagram without options can now bring in more than 1024 payload bytes. At present n cannot exceed 1060, so such a payload is never above 1024. I therefore cut the length to NETPING_MAX_PAYLOAD and do not reject the datagram.

Recognising our own request must be strict enough not to adopt a number from another program's traffic. NetPing_send writes the counter into both the identifier and the sequence field, which is an unusual pattern and survives even the shortest quotation. So quotedSequence requires IPv4, the first fragment, the ICMP protocol, type 8 and two equal fields. If the router quotes enough to include the magic as well, the magic has to match too.

When any of these checks fails, readExpired falls back to the bytes at offset 6 of the report's own ICMP header, which are bytes 26 and 27 in a plain datagram. That is what the code does now, so a report with a short or foreign quotation still arrives with the same sequence as before. Dropping foreign reports is tempting, because a raw socket probably sees reports meant for other programs and each one takes a slot. But it would take away reports that callers receive today, and that is a separate decision.

Another possible approach is a table of outstanding requests, matching each report by sender or age. It would not work well: the sender of a report is a router and not the target, and the design deliberately stamps what it needs into the request to avoid such a table. Reading the quotation follows the same idea. It also needs no new field in NetPingReply, which already has a sequence member.

If a router quotes enough bytes, I could even compute a round trip for a report from the stamped send time. I leave that out. The interface promises 0 for a time-exceeded report, and the caller in net/sys_comm.cpp loops while NetPing_receive returns non-zero, so a different value would change its behaviour. The present branch only sets the type and probably relies on cleared memory from NET_alloc. I write the zero round trip and zero payload length out, because the result depends on them.

The receiver now depends on details of what the sender writes, so both sides should use the same names for the layout. In NetPing_send the ICMP part is addressed from icmp and stamp, using the same constants as the readers, and a comment says why the identifier repeats the sequence. The bytes stay identical: type 8 at 20, the counter at 24 and 26, the magic at 28, the send time from 32 with its lowest byte first, and the checksum over 16 plus padded bytes at 22.

Tests should feed datagrams through a wrapped receive function. A report quoting a request with sequence 7 must give 7, both with a plain quoted header and with options in it. A 28-byte report, a quotation with a different identifier and a quotation of another protocol must keep the old result. An echo with a 24-byte header must deliver its payload and round trip, a full 1024-byte payload behind a 60-byte header must arrive whole, and a report must still return 0. A counter that has wrapped to 0 still shows as 1, in a report as in an echo.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echo requests with a hand-built IPv4 header and queues what comes back. NetPing_send
  * stamps a magic value and the send time into each request, so receiveAll can pick out matching
- * echoes and compute their round trip without a table of outstanding requests. The socket callback
+ * echoes and compute their round trip without a table of outstanding requests. A time-exceeded
+ * report quotes the start of the request that expired, and its sequence number is taken from there.
+ * The header length that a datagram states decides where its parts begin. The socket callback
  * and NetPing_receive both run receiveAll under the ping's lock, and NetPing_receive then unlinks
  * the oldest entry. The last target address is shared by all pings.
  */
@@ -15,7 +17,17 @@
 
 std::atomic<uint32_t> gPingTarget{0};
 
-constexpr int kHeader = 36; // IPv4 header, ICMP header, magic, send time
+constexpr int kIpHeader = 20;    // IPv4 header without options
+constexpr int kIpHeaderMax = 60; // IPv4 header with the most options it can state
+constexpr int kIcmpHeader = 8;   // type, code, checksum, identifier, sequence
+constexpr int kStamp = 8;        // magic, send time
+constexpr int kHeader = kIpHeader + kIcmpHeader + kStamp;
+
+// ICMP message types.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+
 const uint8_t kPingMagic[4] = {'s', 'P', 'S', 'g'};
 
 // Appends at the tail so that replies leave in arrival order; the caller holds the lock and has
@@ -28,15 +40,86 @@
     --ping->freeSlots;
 }
 
+// Big-endian fields of the IPv4 and ICMP headers.
+uint16_t read16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t read32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void write16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// The length of an IPv4 header with its options; a stated length below the minimum counts as 20.
+int ipHeaderLength(const uint8_t* ip) {
+    int length = (ip[0] & 0x0F) * 4;
+    return length < kIpHeader ? kIpHeader : length;
+}
+
+// Takes the sequence number out of the datagram quoted by a time-exceeded report. False, with
+// sequence untouched, unless the quotation is the start of a request as NetPing_send builds it.
+bool quotedSequence(const uint8_t* quote, int length, uint16_t* sequence) {
+    if (length < kIpHeader + kIcmpHeader || quote[0] >> 4 != 4) return false;
+    int header = ipHeaderLength(quote);
+    if (length < header + kIcmpHeader || quote[9] != WSOCK_IPPROTO_ICMP) return false;
+    // Only the first fragment starts with the ICMP header.
+    if ((read16(quote + 6) & 0x1FFF) != 0) return false;
+    const uint8_t* icmp = quote + header;
+    if (icmp[0] != kEchoRequest || read16(icmp + 4) != read16(icmp + 6)) return false;
+    // A router need not quote more than the ICMP header; the magic is checked where it is there.
+    if (length >= header + kIcmpHeader + 4 && std::memcmp(icmp + kIcmpHeader, kPingMagic, 4) != 0)
+        return false;
+    *sequence = read16(icmp + 6);
+    return true;
+}
+
 NetPingReply* makeReply(int payloadLength) {
     return static_cast<NetPingReply*>(
         NET_alloc(int(offsetof(NetPingReply, payload)) + (payloadLength > 0 ? payloadLength : 1)));
 }
 
+// The entry for an echo reply, null when it does not answer one of our requests.
+NetPingReply* readEcho(const uint8_t* icmp, int length, uint32_t arrival) {
+    const uint8_t* stamp = icmp + kIcmpHeader;
+    int payload = length - kIcmpHeader - kStamp;
+    if (payload < 0 || std::memcmp(stamp, kPingMagic, 4) != 0) return nullptr;
+    // The buffer's room for options lets a longer payload in when there are none; it is cut.
+    if (payload > NETPING_MAX_PAYLOAD) payload = NETPING_MAX_PAYLOAD;
+    uint32_t sent = uint32_t(stamp[4]) | uint32_t(stamp[5]) << 8 | uint32_t(stamp[6]) << 16 |
+                    uint32_t(stamp[7]) << 24;
+    NetPingReply* r = makeReply(payload);
+    // Unsigned subtraction survives a wrap of the clock: sent 0xFFFFFFF0 and arrival 0x10
+    // give 32.
+    r->roundTrip = arrival - sent;
+    if (r->roundTrip == 0) r->roundTrip = 1;
+    r->payloadLength = payload;
+    std::memcpy(r->payload, stamp + kStamp, size_t(payload));
+    r->type = kEchoReply;
+    r->sequence = read16(icmp + 6);
+    return r;
+}
+
+// The entry for a time-exceeded report. Without a usable quotation the sequence number is what the
+// report's own header holds in that place, normally 0.
+NetPingReply* readExpired(const uint8_t* icmp, int length) {
+    uint16_t sequence = read16(icmp + 6);
+    quotedSequence(icmp + kIcmpHeader, length - kIcmpHeader, &sequence);
+    NetPingReply* r = makeReply(0);
+    r->roundTrip = 0;
+    r->payloadLength = 0;
+    r->type = kTimeExceeded;
+    r->sequence = sequence;
+    return r;
+}
+
 // Reads every waiting datagram; the caller holds the ping's lock.
 void receiveAll(NetPing* ping) {
-    // Holds the largest request: 36 header bytes plus 1024 of payload.
-    uint8_t b[1060];
+    // Holds the largest echo, 1024 bytes of payload, behind an IPv4 header full of options.
+    uint8_t b[kIpHeaderMax + kIcmpHeader + kStamp + NETPING_MAX_PAYLOAD];
     for (;;) {
         WsockAddr from{};
         int fromLength = sizeof from;
@@ -44,36 +127,17 @@
         if (n <= 0) return;
         // With every slot taken the loop still drains the socket, so surplus datagrams are dropped
         // rather than kept for later.
-        if (ping->freeSlots <= 0 || n < 28) continue;
-        uint32_t arrival = uint32_t(from.spare[0]) << 24 | uint32_t(from.spare[1]) << 16 |
-                           uint32_t(from.spare[2]) << 8 | from.spare[3];
-        uint32_t sender =
-            uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
-        uint16_t sequence = uint16_t(b[26] << 8 | b[27]);
-        NetPingReply* r;
-        if (b[20] == 0) {
-            int payload = n - kHeader;
-            if (payload < 0 || payload > NETPING_MAX_PAYLOAD ||
-                std::memcmp(b + 28, kPingMagic, 4) != 0)
-                continue;
-            uint32_t sent = uint32_t(b[32]) | uint32_t(b[33]) << 8 | uint32_t(b[34]) << 16 |
-                            uint32_t(b[35]) << 24;
-            r = makeReply(payload);
-            // Unsigned subtraction survives a wrap of the clock: sent 0xFFFFFFF0 and arrival 0x10
-            // give 32.
-            r->roundTrip = arrival - sent;
-            if (r->roundTrip == 0) r->roundTrip = 1;
-            r->payloadLength = payload;
-            std::memcpy(r->payload, b + kHeader, size_t(payload));
-            r->type = 0;
-        } else if (b[20] == 11) {
-            r = makeReply(0);
-            r->type = 11;
-        } else {
-            continue;
-        }
-        r->sequence = sequence;
-        r->sender = sender;
+        if (ping->freeSlots <= 0 || n < kIpHeader + kIcmpHeader) continue;
+        int header = ipHeaderLength(b);
+        if (n < header + kIcmpHeader) continue;
+        const uint8_t* icmp = b + header;
+        NetPingReply* r = nullptr;
+        if (icmp[0] == kEchoReply)
+            r = readEcho(icmp, n - header, read32(from.spare)); // spare holds the arrival time
+        else if (icmp[0] == kTimeExceeded)
+            r = readExpired(icmp, n - header);
+        if (!r) continue;
+        r->sender = read32(b + 12);
         queueReply(ping, r);
     }
 }
@@ -147,20 +211,22 @@
     b[17] = uint8_t(address >> 16);
     b[18] = uint8_t(address >> 8);
     b[19] = uint8_t(address);
-    b[20] = 8;
-    b[24] = b[26] = uint8_t(ping->counter >> 8);
-    b[25] = b[27] = uint8_t(ping->counter);
-    std::memcpy(b + 28, kPingMagic, 4);
+    uint8_t* icmp = b + kIpHeader;
+    icmp[0] = kEchoRequest;
+    // The identifier repeats the sequence number; quotedSequence knows our requests by that.
+    write16(icmp + 4, ping->counter);
+    write16(icmp + 6, ping->counter);
+    uint8_t* stamp = icmp + kIcmpHeader;
+    std::memcpy(stamp, kPingMagic, 4);
     uint32_t now = NET_now();
-    b[32] = uint8_t(now);
-    b[33] = uint8_t(now >> 8);
-    b[34] = uint8_t(now >> 16);
-    b[35] = uint8_t(now >> 24);
+    stamp[4] = uint8_t(now);
+    stamp[5] = uint8_t(now >> 8);
+    stamp[6] = uint8_t(now >> 16);
+    stamp[7] = uint8_t(now >> 24);
     if (length) std::memcpy(b + kHeader, payload, size_t(length));
     // Must come after every ICMP byte is written and while the checksum field is still zero.
-    uint16_t sum = NetPing_checksum(b + 20, 16 + padded);
-    b[22] = uint8_t(sum >> 8);
-    b[23] = uint8_t(sum);
+    uint16_t sum = NetPing_checksum(icmp, kIcmpHeader + kStamp + padded);
+    write16(icmp + 2, sum);
     WsockAddr to = NET_makeSockaddr(address, 0);
     if (NET_socketSend(ping->socket, b, kHeader + padded, 0, &to, sizeof to) <= 0) return -1;
     return ping->counter;
@@ -186,6 +252,8 @@
         std::snprintf(info->text, sizeof info->text, "$%08x", reversed);
         info->address = a;
         info->roundTrip = r->roundTrip;
+        // A sequence of 0 comes from a wrapped counter or from a report that quotes no request of
+        // ours; both are given as 1.
         info->sequence = r->sequence ? r->sequence : 1;
         info->type = uint32_t(r->type);
         info->isTarget = a == gPingTarget.load() ? 1 : 0;
